The registry tests never check two things that the UI tells a user about a running server: the port that a Port=0 definition really listens on, and whether the server's links should use TLS. The fixture's engines always report port 0 and no TLS, so a mistake in either answer would pass unnoticed and users would get a wrong address or scheme. Please cover both for the time before a start, while the server runs and after its stop, and for TLS also after a second start. The existing tests should keep the engine behaviour that they have today.

The registry has two queries that depend on what the running engine says about itself. ShowListeningPort fills in the real port on a copy of a definition whose Port is 0, and EntryOffersTls tells whether the links for an entry should use the encrypted scheme. Behind them stand the TServerEngine methods BoundPort and OffersTls, whose defaults return 0 and false. If either query goes wrong, the server still starts and stops normally, but the user gets an address that leads nowhere or a link with the wrong scheme.

The fixture cannot exercise the positive side of either query today. Its maker builds a plain TLoopbackEngine from def.Port, and that class overrides neither BoundPort nor OffersTls. It does listen on a free loopback port when it is given 0, but it keeps that number to itself. Every engine that the fixture makes therefore looks like one that cannot tell its port and has no certificate, and a test could only ever confirm the fallback answers.

What I need is a loopback engine whose two answers a test can choose. I derive TReportingEngine from TLoopbackEngine, so binding, closing and the client count stay exactly as they are, and I override only the two reporting methods. The maker passes it the fixture members boundPort_ and offersTls_. Their initial values, 0 and false, equal the base class defaults, so a test that leaves them alone gets the same answers as before. The engines_ vector can keep its element type, because a pointer to the derived engine converts to TLoopbackEngine*.

An alternative is to set the answers through engines_ after the start, the way a test sets the clients field. I prefer to fix them when the engine is built. The interface promises what the queries answer while a server runs, but it does not say whether the registry asks the engine at each query or notes the answer at the start. Values that are in place before Start hold under both readings, so the tests pin the promise and not the moment of asking. I also leave TLoopbackEngine itself alone, since it sits in a support header and other tests probably use it.

Take a definition written with Port=0. With the present maker, BoundPort returns 0, so a copy passed to ShowListeningPort while the server runs should simply keep Port at 0, which looks the same as a query that does nothing. With boundPort_ set to 50021, the copy must read 50021 during the run. The number is only reported: the engine still binds whatever free port the system gives it, so the test does not depend on 50021 being free.

The port test reads a fresh copy from disk before the start, during the run and after the stop. The first and last copies must stay at 0, because the query applies only while the server runs. Reading again each time matters for the last check. If the same record were reused, it would still hold 50021 from the middle step. The final read also shows that the reported port was not saved into the definition, which would turn a server that takes any free port into one with a fixed port.

The TLS test is about indexes as much as about the flag. With offersTls_ set to true, EntryOffersTls(0) must be false while the registry is still empty, true after the start, and false again after the stop. Index 1 has no entry during the first run, so it must answer false. A second start appends a new entry, since an entry's index never changes once given. From then on index 1 answers true, while index 0, the stopped entry, stays false. That last pair would catch a query that looks at the server's file instead of the entry it was asked about.

I use an FTP definition for the port and a web definition for TLS, so the makers for both types pass the chosen answers on. Neither test looks at activity lines or tray calls, because those belong to other behaviour and would only tie these checks to unrelated texts.

@@ -33,6 +33,20 @@
 
 // Sun, Dec 06, 2026 at 2:05:09 PM
 std::tm FixedTime() { return Dec06At(14, 5, 9); }
+
+// A loopback engine that also answers for its port and for TLS, with what the test chose. The
+// port is only reported: the listener still takes the one its definition asks for.
+class TReportingEngine : public TLoopbackEngine {
+public:
+  TReportingEngine(int port, int boundPort, bool offersTls)
+      : TLoopbackEngine(port), boundPort_(boundPort), offersTls_(offersTls) {}
+  int BoundPort() const override { return boundPort_; }
+  bool OffersTls() const override { return offersTls_; }
+
+private:
+  int boundPort_;
+  bool offersTls_;
+};
 
 // Fixture for the registry tests. Its registry scope fixes the clock, so every formatted line
 // shows the same time. Its engine makers record each engine they build, so a test can set client
@@ -46,7 +60,7 @@
       // The raw pointer is stored before the unique_ptr is returned, so engines_ can still reach
       // the engine while its registry entry owns it. The index argument is ignored.
       RegisterEngineMaker(type, [this](int index, const TServerFile& def) {
-        auto engine = std::make_unique<TLoopbackEngine>(def.Port);
+        auto engine = std::make_unique<TReportingEngine>(def.Port, boundPort_, offersTls_);
         engines_.push_back(engine.get());
         return engine;
       });
@@ -64,6 +78,9 @@
   TRegistryScope registry_{FixedTime()};
   TRecordingUi* ui_ = &registry_.Ui();
   std::vector<TLoopbackEngine*> engines_;  // owned by their entries
+  // What engines made from now on report; the defaults are TServerEngine's own.
+  int boundPort_ = 0;
+  bool offersTls_ = false;
 };
 
 // Log lines show only hour and minute on a 12-hour clock, so hour 0 prints as 12 AM and hour 12 as
@@ -300,6 +317,43 @@
   EXPECT_EQ(FindRunningServer(path), 1);
 }
 
+// While a Port=0 server runs, a copy of its definition is given the port the engine reports. Each
+// copy is read afresh, so the last one also shows that the port was not saved.
+TEST_F(RegistryTest, PortZeroShowsTheReportedPortOnlyWhileRunning) {
+  boundPort_ = 50021;
+  std::string path = Define("Anyport", kTypeFtp);
+  TServerFile before, during, after;
+  ASSERT_TRUE(ReadServerFile(path, before));
+  ShowListeningPort(path, before);
+  EXPECT_EQ(before.Port, 0);
+
+  ASSERT_TRUE(StartServer(path));
+  ASSERT_TRUE(ReadServerFile(path, during));
+  ShowListeningPort(path, during);
+  EXPECT_EQ(during.Port, 50021);
+
+  StopServer(path);
+  ASSERT_TRUE(ReadServerFile(path, after));
+  ShowListeningPort(path, after);
+  EXPECT_EQ(after.Port, 0);
+}
+
+TEST_F(RegistryTest, OnlyTheRunningEntryOffersTls) {
+  offersTls_ = true;
+  std::string path = Define("Secure", kTypeWeb);
+  EXPECT_FALSE(EntryOffersTls(0));  // no entry yet
+  ASSERT_TRUE(StartServer(path));
+  EXPECT_TRUE(EntryOffersTls(0));
+  EXPECT_FALSE(EntryOffersTls(1));
+  StopServer(path);
+  EXPECT_FALSE(EntryOffersTls(0));
+
+  // The second start runs as entry 1; the stopped entry 0 must not answer for it.
+  ASSERT_TRUE(StartServer(path));
+  EXPECT_FALSE(EntryOffersTls(0));
+  EXPECT_TRUE(EntryOffersTls(1));
+}
+
 // A toggle starts a stopped server and stops a running one. A stop with nothing running reports no
 // error.
 TEST_F(RegistryTest, ToggleStartsThenStops) {
